When a recycling file holds more full lines than the recycling table has records, the surplus lines are dropped without a word. The operator opens the file, sees a complete-looking table, and the next save replaces the file without those lines. The article tables already give a note in this situation.

Reading a recycling file, by path or from an open device, should add a note that names the file and says after which record lines were ignored. A file with no full line beyond the last record must not get this note, and the records read must stay the same.

FillRecy counts full lines in `record` and ends its callback with `return record < RecyTable::RecordCount`. RecordCount is 100, so the callback returns false as soon as record 100 is filled. The reader stops there, and the function never learns whether anything came after that line. It could not report it anyway: FillRecy receives neither the name of the file nor the notes. ReadRecy and ReadRecyFile do have `notes`, but they hand them only to ReadLines and ReadFileLines.

This matters because of what happens next. The document loads its recycling table through ReadRecyFile with notes, and it saves the table from RecyFileBytes, which writes exactly the table's 100 records. A file with 101 full lines therefore loses the last one at the next save, and the operator had no hint at loading time. ReadNotes is meant to carry the lines that reading ignored, and the PLU and department tables already report their surplus lines that way, so the recycling table is the one that stays silent.

The cause is the moment at which the limit is checked. After the hundredth full line, a file that ends there and a file that goes on look the same. The difference only shows when another full line arrives. I therefore move the check to the front: when a full line comes in and `record` already equals RecordCount, the callback sets `more` and returns false. Otherwise it fills the next record and returns true. After the reader has returned, a set `more` together with non-null notes produces one note.

The position of that check relative to the field count test is important. A line with fewer than FieldCount fields, which is 3, is skipped and does not use up a record. If I checked the limit first, an empty line or a stray fragment after the hundredth record would raise the note although no record was lost. With the check placed after the short-line test, only a line that could have filled a record counts as surplus.

Take a file named SHOP.RCY with 101 full lines. Today line 100 fills record 100, the callback returns false, line 101 is never looked at and FillRecy leaves no trace of it. With the new check, line 100 returns true, line 101 finds `record` at 100, and the notes gain "SHOP.RCY: the lines after record 100 were ignored (the table has 100 records)". Records 1 to 100 hold the same texts in both cases. Now take 100 full lines followed by "12", a tab and "0.25". That last line has two fields, so it is skipped, `more` stays false and no such note appears.

I could count every surplus line and put the number into the note, but then the rest of an arbitrarily long file would have to be read just for that figure. Stopping at the first surplus full line is enough to warn the operator. I also do not want the two public functions to look for leftovers themselves, because the device and path variants would each need the same logic, and only the callback knows which lines are full. So FillRecy takes the name and the notes as parameters: ReadRecy passes its own `name`, and ReadRecyFile passes `path.Shown()`, which is the form meant for the operator's eyes.

One side effect deserves a mention. Reading now continues past the hundredth record until a further full line or the end of the input, so a read error in that stretch can surface where it was not reached before. That is acceptable, since the records go into the copy `read` and `table` is assigned only at the end, so an exception still leaves the table untouched. The signatures of ReadRecy and ReadRecyFile stay as they are, and a caller that passes no notes gets the same records as before.

Tests should pin down the boundary: 100 full lines without the note, 101 with exactly one such note and the hundredth record intact, and 100 full lines plus a short one without it. The 101-line case should run through both the device and the path variant, because each passes its own name. A call with null notes on the 101-line file should also complete normally.

@@ -4,7 +4,9 @@
  * WriteFileAtomically. Reading goes through a LineReader: a callback that feeds each line to a
  * take function until that function returns false. This lets FillTable and FillRecy serve both an
  * open device and a file path. Both fill functions collect what they read first and change the
- * table only after the reader has returned.
+ * table only after the reader has returned. When the input holds more than the table can take,
+ * both add a note that names the file: the next save would drop the surplus lines for good, so
+ * the operator has to hear of them.
  */
 #include "files/TableFiles.h"
 
@@ -80,25 +82,35 @@
     }
 }
 
-void FillRecy(RecyTable& table, const LineReader& readLines)
+void FillRecy(RecyTable& table, const QString& name, const LineReader& readLines, ReadNotes* notes)
 {
     // Filling a copy and assigning it at the end means a reader that throws leaves the table
     // untouched.
     RecyTable read = table;
     int record = 0;
+    bool more = false;
     readLines([&](const QByteArray& line) {
         const QStringList fields = Fields(line);
         // A skipped line does not use up a record number: the next full line still fills record
         // record + 1.
         if (fields.size() < RecyTable::FieldCount)
             return true;
+        // The limit is only noticed when one more full line arrives. With RecordCount 100, the
+        // 101st full line stops the reading and sets more; short or empty lines after the 100th
+        // were no records and give no note.
+        if (record == RecyTable::RecordCount) {
+            more = true;
+            return false;
+        }
         ++record;
         for (int col = 0; col < RecyTable::FieldCount; ++col)
             read.SetCell(col, record, fields[col]);
-        // Returning false after record RecordCount stops the reader. With RecordCount 100, the
-        // 100th full line ends the reading.
-        return record < RecyTable::RecordCount;
+        return true;
     });
+    if (more && notes != nullptr)
+        *notes << QStringLiteral("%1: the lines after record %2 were ignored (the table has %2 records)")
+                      .arg(name)
+                      .arg(RecyTable::RecordCount);
     table = read;
 }
 
@@ -149,7 +161,8 @@
 
 void ReadRecy(RecyTable& table, QIODevice& device, const QString& name, ReadNotes* notes)
 {
-    FillRecy(table, [&](const auto& take) { ReadLines(device, name, take, notes); });
+    // The name serves twice: for the reader's error text and for the note about surplus lines.
+    FillRecy(table, name, [&](const auto& take) { ReadLines(device, name, take, notes); }, notes);
 }
 
 void ReadTableFile(TextTable& table, const FilePath& path, ReadNotes* notes)
@@ -159,5 +172,5 @@
 
 void ReadRecyFile(RecyTable& table, const FilePath& path, ReadNotes* notes)
 {
-    FillRecy(table, [&](const auto& take) { ReadFileLines(path, take, notes); });
+    FillRecy(table, path.Shown(), [&](const auto& take) { ReadFileLines(path, take, notes); }, notes);
 }
